When a check on the silent key table or its lookup fails, the message is often too thin to act on. Labels print as plain UTF-8, so U+0430 looks like a Latin a, and an end blank or an empty label cannot be seen. A lookup that finds a wrong row does not say which row it found. Two lookup loops stop at the first missing label, and the final count check gives two numbers but no labels. Failures should show labels unambiguously, describe the row involved, and report each missing label in those loops. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The lookup loops build their messages with ToUtf8, which converts the text faithfully and therefore hides the differences that matter here. The archive labels are spelled with the Cyrillic small letter U+0430, and in most fonts its UTF-8 form looks the same as a Latin a. A message that shows such a label cannot tell the reader which of the two spellings was looked up.

Blanks have the same problem. The lookup is documented as case-sensitive and untrimmed, so a label with a blank at one end is a meaningful input that must not match. Passed through ToUtf8 into SCOPED_TRACE, a label such as "Setup " with a trailing blank reads like "Setup", and an empty label gives an empty trace. I want the text between quotes, with each code unit outside printable ASCII written as a \u escape. "Setup " then keeps its blank visibly inside the quotes, and an empty label shows as a pair of quotes.

The second gap is the row itself. Where a label must find no row, the present check is a bare EXPECT_EQ(row, nullptr). If it fails, the reader gets a pointer value, which says nothing about the row that matched. Label, icon and key are all in the SilentKeyRow behind that pointer, so a small function that describes a row, or says "no row" for a null pointer, closes this gap. It can serve the table comparison and both lookup loops as well.

Take as an example the label Unknown SFX-\u0430rchive, and suppose its row wrongly gained the key -y. Today the EXPECT_FALSE on has_value reports that the value is true and appends the label, with the Cyrillic letter indistinguishable from a Latin one. With the new trace the failure carries "Unknown SFX-\u0430rchive" finds "Unknown SFX-\u0430rchive", icon 8, key "-y". The escape shows which letter is meant, and the stray key is in the message instead of only the fact that one exists.

The two FindSilentKey loops also use ASSERT_NE for a label that must have a row. An ASSERT returns from the test body, so if two labels lost their rows, only the first would be reported and the later cases would not run. I replace it with EXPECT_NE followed by a continue when the pointer is null. The test still fails for a missing row, the null pointer is still never dereferenced, and the remaining cases run. The trace has to come after the lookup, because it now describes the result.

In the table comparison the trace gives only the row number, so the reader has to match that number to a label by hand. I extend it with the expected label and a description of the row the table holds at that position. If a row is displaced, each failing position then shows both sides together. The two size assertions before the loop stay as ASSERT_EQ, because the loop indexes expected by the row index and must not run past its end.

The coverage test ends by comparing rowLabels.size() with labels.size() - 1. When that fails, two numbers appear and no label. I collect the labels that have no row and append them to the message. The empty list deserves its own word: if the label that is meant to have no row were no longer written by any rule, labels would have 30 entries against 30 row labels, and the check would compare 30 with 29. The message then says "labels without a row: none", which points straight at the missing exception rather than at a lost row.

For the escaping I considered relying on how the test framework prints a std::u16string. That covers only values compared directly, not the traces and appended messages, and its rendering is outside this file's control. Changing ToUtf8 is not an option either, since it is a conversion for the whole program and has to stay faithful. AppendHexByte from platform/Text.h already writes a byte as two lower-case hexadecimal digits, so two calls per code unit, high byte first, give 0430 for the Cyrillic letter. The casts to std::uint8_t call for including cstdint directly.

The escaping works per UTF-16 code unit, so a character outside the basic plane would appear as two escapes. That suits a diagnostic, because the label comparison is also over UTF-16 text. Double quotes inside a key are not escaped: the first and last quote are the delimiters, and any others belong to the text. This leaves a key with inner quotes readable as it would be typed.

No expected value changes, so with the program as it stands the same comparisons should hold as before. I add no separate test for the two helpers, since they affect only messages. What is worth checking by hand is a temporary wrong expectation in each loop, to read the resulting message once and confirm that the quotes, the escape and the row description come out as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,32 @@
     int icon;
     std::optional<std::u16string> key;
 };
+
+// A label or key as the failure messages show it. The quotes make a blank at either end and an
+// empty text visible; a code unit outside printable ASCII is written as \uXXXX, so U+0430 cannot
+// be taken for a Latin a.
+std::string ShowText(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            AppendHexByte(out, static_cast<std::uint8_t>(unit >> 8));
+            AppendHexByte(out, static_cast<std::uint8_t>(unit & 0xFF));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A lookup result as the failure messages show it: the whole row, or "no row" for nullptr.
+std::string ShowRow(const SilentKeyRow* row) {
+    if (row == nullptr)
+        return "no row";
+    return ShowText(row->label) + ", icon " + std::to_string(row->icon) +
+           (row->key.has_value() ? ", key " + ShowText(*row->key) : ", no key");
+}
 
 // The comparison goes position by position, so reordering the table or inserting a row fails here
 // even if the set of rows is unchanged.
@@ -71,7 +98,8 @@
     ASSERT_EQ(rows.size(), 30u);
     ASSERT_EQ(expected.size(), 30u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(expected[i].number));
+        SCOPED_TRACE("row " + std::to_string(expected[i].number) + " must be " +
+                     ShowText(expected[i].label) + ", the table holds " + ShowRow(&rows[i]));
         EXPECT_EQ(rows[i].label, expected[i].label);
         EXPECT_EQ(rows[i].icon, expected[i].icon);
         // Comparing two std::optional values checks both presence and value, so a key of empty
@@ -100,22 +128,30 @@
         const SilentKeyRow* row = FindSilentKey(label);
         // This is the one reachable label that is expected to have no row at all.
         if (label == u"UPX Packed executable") {
-            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(row, nullptr) << ShowText(label) << " finds " << ShowRow(row);
         } else {
-            EXPECT_NE(row, nullptr) << ToUtf8(label);
+            EXPECT_NE(row, nullptr) << ShowText(label) << " finds no row";
         }
     }
     // And every row names a label that can reach the Installer field.
     std::set<std::u16string> rowLabels;
     for (const SilentKeyRow& row : SilentKeyTable()) {
-        EXPECT_TRUE(labels.contains(row.label)) << ToUtf8(row.label);
+        EXPECT_TRUE(labels.contains(row.label))
+            << "label cannot reach the Installer field: " << ShowRow(&row);
         // insert returns false in .second when the label is already present, which flags a row
         // label that appears twice.
-        EXPECT_TRUE(rowLabels.insert(row.label).second) << "twice: " << ToUtf8(row.label);
+        EXPECT_TRUE(rowLabels.insert(row.label).second) << "twice: " << ShowRow(&row);
+    }
+    // Only for the message below: the two sizes alone would not say which labels are concerned.
+    std::string withoutRow;
+    for (const std::u16string& label : labels) {
+        if (!rowLabels.contains(label))
+            withoutRow += " " + ShowText(label);
     }
     // Every row label lies in labels and each is distinct, so equal sizes mean the rows cover
     // labels exactly, less the one label without a row. With 30 rows, labels must hold 31.
-    EXPECT_EQ(rowLabels.size(), labels.size() - 1);
+    EXPECT_EQ(rowLabels.size(), labels.size() - 1)
+        << "labels without a row:" << (withoutRow.empty() ? " none" : withoutRow);
 }
 
 TEST(FindSilentKey, ComparesTheWholeLabelExactly) {
@@ -146,13 +182,16 @@
         {u"7z SFX-\u0430rchive;", std::nullopt, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.label));
         const SilentKeyRow* row = FindSilentKey(c.label);
+        SCOPED_TRACE(ShowText(c.label) + " finds " + ShowRow(row));
         if (c.icon < 0) {
             EXPECT_EQ(row, nullptr);
             continue;
         }
-        ASSERT_NE(row, nullptr);
+        // Not an ASSERT, so that one missing row does not hide the cases after it.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+            continue;
         EXPECT_EQ(row->icon, c.icon);
         EXPECT_EQ(row->key, c.key);
     }
@@ -168,9 +207,12 @@
         {u"Microsoft Box Stub", 0}};
     for (const auto& [label, icon] : iconOnly) {
         const SilentKeyRow* row = FindSilentKey(label);
-        ASSERT_NE(row, nullptr) << ToUtf8(label);
-        EXPECT_EQ(row->icon, icon) << ToUtf8(label);
-        EXPECT_FALSE(row->key.has_value()) << ToUtf8(label);
+        SCOPED_TRACE(ShowText(label) + " finds " + ShowRow(row));
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->icon, icon);
+        EXPECT_FALSE(row->key.has_value());
     }
 }
 
